The identity probe cases exercise the library's debug marker in one situation: no device node, marker present. We have no case that runs a missing node without the marker and expects no internal log, and none that runs a working controller with the marker in place. A marker that changed an answer or a request, or a log that appeared uninvited after a failed initialisation, would go unnoticed. Please cover both situations, and let a test ask for the marker when it sets up its run instead of writing the marker file by hand.

The marker is a file called `qulmdebuglog` in the probe's work directory. `IdentityProbe` passes that directory as `ZPKG_PROBE_CHDIR`, and its comment explains that a marker placed there is seen and that the internal log appears there. The helper does nothing to put the marker in place, though. The missing-node case writes the file itself, just before it calls the helper, and it has to carry the explanation that an empty file is enough.

That arrangement works for one case, but it hides a useful pair of dimensions. A run either reaches a controller or finds no node, and it either has the marker or lacks it. The missing-node case with the marker shows that a failure is logged. It cannot show that the marker is what caused the log, because that needs the same failure without the marker. Nor can it show that answers survive with logging on, because no controller answers anything there.

I want the marker to be a property of the prepared run, so I give `IdentityProbe` a trailing `bool debug_marker = false`. The default keeps four-argument calls compiling and keeps their runs free of a marker. When the flag is true, the helper writes the empty file into `work`, next to the settings that already mention that directory. The explanation about the empty file moves there with it. An alternative is to repeat the `write_file` call in the new case, but then the marker's file name and its explanation exist twice, and a typing mistake in one copy would silently turn the log off. A struct of options would be more than one flag deserves.

The timing stays safe. The helper only prepares the run, and the probe starts when the caller calls `run.run(scratch)`, so the marker exists before the process does, just as it does when the test writes it first. The existing missing-node case passes true and keeps its expectations; only the way its marker gets there differs.

The first new case uses the script `nodes none` and the calls `ReleaseIPMILibrary,InitIPMILibrary`, without the marker. I expect the same two output lines as with the marker, `ReleaseIPMILibrary: 1` and `InitIPMILibrary: false`, and an empty request file. The difference is that `wexoipmi_internal.log` must not exist. I check with `exists` and not by reading the file, because `read_file_or_empty` would give the same empty text for a missing log and for an empty one that should not have been created.

The second new case uses a controller that answers, with the marker present. The script sets `pm_status=3` and gives one lockdown answer, `00 01 29 08 00 00 00 00 01`. The final byte 01 means locked, so `GetPMStatus` should print 3 and `getlockdownstatus` should print `locked=1 code=00`. I search the four result lines as one block, which also catches logging text that strays onto standard output between them. The requests should be exactly one `30 A9 12 00 00 00` followed by one `30 D0 01 29 08 00 00 00`, so a marker that caused an extra question would fail the case.

I am deliberately cautious about the log in that second case. It is probable that a successful initialisation writes something with the marker present, but I have no firm basis for its wording, or even for the file being there. So the case only requires that the initialisation failure text is absent. That check also passes when the log is missing, and I say so in a comment, so that nobody takes it for proof that a successful run logs.

Taken together, the cases pin down that the marker governs the internal log and that the tested answers and requests do not depend on it. Each new case has its own `ScratchDir`, so neither a marker nor a log can leak from one to another. Nothing in the library or the probe has to change for this, and no new include is needed, since `write_file`, `exists` and `read_file_or_empty` all come from the file-system helpers these tests already use.

@@ -13,9 +13,9 @@
 // Only prepares the run: the script goes to bmc.txt in the scratch directory, the comma-separated
 // calls travel in the environment, and nothing starts until the caller runs the result. The work
 // directory is the probe's current directory, so a debug marker placed there is seen and an
-// internal log appears there.
+// internal log appears there. With `debug_marker` the marker is put there before the run.
 PackageRun IdentityProbe(const ScratchDir& scratch, const std::string& script, const std::string& calls,
-                         const std::string& work) {
+                         const std::string& work, bool debug_marker = false) {
     // The file has to exist before the probe starts, under the same path that ZPKG_BMC_SCRIPT
     // names below.
     write_file(scratch / "bmc.txt", script);
@@ -25,6 +25,11 @@
     // controller received.
     run.isolation.env = {"ZPKG_BMC_SCRIPT=" + (scratch / "bmc.txt"), "ZPKG_BMC_REQUESTS=" + (scratch / "requests.txt"),
                          "ZPKG_PROBE_IDENTITY=" + calls, "ZPKG_PROBE_CHDIR=" + work};
+    // An empty file is enough, because the presence of the marker turns the internal log on, not
+    // its content.
+    if (debug_marker) {
+        write_file(work + "/qulmdebuglog", "");
+    }
     // Every IPMI module already loaded: the library's check runs lsmod only.
     run.isolation.stubs["lsmod"] = "printf 'ipmi_si 1 0\\nipmi_devintf 1 0\\nipmi_msghandler 1 2 ipmi_si,ipmi_devintf\\n'";
     return run;
@@ -93,10 +98,8 @@
 TEST(BrandUnitProbe, WithoutADeviceNodeNothingIsAskedAndTheFailureIsLogged) {
     ScratchDir scratch;
     const std::string work = scratch.mkdir("work");
-    // An empty file is enough, because the presence of the marker turns the internal log on, not
-    // its content.
-    write_file(work + "/qulmdebuglog", "");
-    PackageRun run = IdentityProbe(scratch, "nodes none\n", "ReleaseIPMILibrary,InitIPMILibrary", work);
+    PackageRun run = IdentityProbe(scratch, "nodes none\n", "ReleaseIPMILibrary,InitIPMILibrary", work,
+                                   /*debug_marker=*/true);
     IsolatedResult r = run.run(scratch);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("ReleaseIPMILibrary: 1\nInitIPMILibrary: false\n"), std::string::npos) << r.out;
@@ -106,4 +109,39 @@
     EXPECT_NE(log.find("Wexo IPMI Intialization Failed\n"), std::string::npos) << log;
 }
 
+// The same failure without the marker: the same answers, but the log stays off.
+TEST(BrandUnitProbe, WithoutADeviceNodeAndWithoutTheMarkerNoLogAppears) {
+    ScratchDir scratch;
+    const std::string work = scratch.mkdir("work");
+    PackageRun run = IdentityProbe(scratch, "nodes none\n", "ReleaseIPMILibrary,InitIPMILibrary", work);
+    IsolatedResult r = run.run(scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("ReleaseIPMILibrary: 1\nInitIPMILibrary: false\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file_or_empty(scratch / "requests.txt"), "");
+    EXPECT_FALSE(exists(work + "/wexoipmi_internal.log")) << "no debug marker, no utility log";
+}
+
+// The marker is for the log only: it changes neither the answers nor what the controller is asked.
+TEST(BrandUnitProbe, TheDebugMarkerChangesNoAnswerAndNoRequest) {
+    ScratchDir scratch;
+    const std::string work = scratch.mkdir("work");
+    PackageRun run = IdentityProbe(scratch,
+                                   "state pm_status=3\n"
+                                   "answer lockdown 00 01 29 08 00 00 00 00 01\n",
+                                   "InitIPMILibrary,GetPMStatus,getlockdownstatus,ReleaseIPMILibrary", work,
+                                   /*debug_marker=*/true);
+    IsolatedResult r = run.run(scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("InitIPMILibrary: true\n"
+                         "GetPMStatus: 3\n"
+                         "getlockdownstatus: locked=1 code=00\n"
+                         "ReleaseIPMILibrary: 1\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(read_file_or_empty(scratch / "requests.txt"), "30 A9 12 00 00 00\n30 D0 01 29 08 00 00 00\n");
+    // Only the failure text is ruled out; a missing log would pass here too.
+    const std::string log = read_file_or_empty(work + "/wexoipmi_internal.log");
+    EXPECT_EQ(log.find("Intialization Failed"), std::string::npos) << log;
+}
+
 }  // namespace
